Square and saw sounds jump between their extremes in a single sample, so a jump that falls between two samples is moved to the next one. At higher pitches this adds tones that do not belong to the note, and a narrow square pulse can vanish or flicker from one period to the next.

Square and saw voices should render with these false tones much weaker, and narrow pulses should keep their weight. Samples beside a jump may change, and very high notes may come out softer. Sine and noise should sound as they do now, and the promised peak and length must hold.

The square case picks 1.0f or -1.0f by comparing phase with duty, and the saw case returns 2 * phase - 1. Both have a jump that lies at an exact phase, while samples exist only at multiples of hz / rate. The comparison therefore acts as if the jump happened at the next sample, and the size of that timing error changes from period to period.

In terms of frequency, an ideal square has harmonics without end, and those above half the sample rate fold back into the audible range. At 48000 samples per second, a 5000 Hz square with a duty of 0.5 has its ninth harmonic at 45000 Hz, which folds to 3000 Hz. That tone lies below the note itself and is unrelated to it. The low-pass in Render cannot remove it, because the tone is already in x when the filter receives it.

My fix is to correct the samples beside each jump. I replace the hard step with a rounded one that reaches one sample to either side, which equals averaging the ideal waveform under a triangle two samples wide. If u is the distance from the jump in samples, a sample just after a rising jump gets -(1 - u)² added, and one just before it gets +(1 - u)². Beyond one sample the correction is zero. The square needs this at phase 0 for its rise and, with the sign reversed, at duty for its fall. The saw needs only the reversed form at phase 0, because its ramp is linear and the averaging leaves a straight line alone.

The obvious alternative is to render at a multiple of the sample rate and then filter down. That multiplies the work for every wave, needs a second filter, and complicates the state that the header comment says is carried from one sample to the next. Summing sine harmonics up to nyquist would be cleaner still, but a low note needs hundreds of them, and the count would have to follow the sweep. The local correction needs only the phase and the amount it moves per sample, and both are already at hand in the loop.

Take a 4800 Hz square at 48000 samples per second, where the phase moves by 0.1 per sample, with a duty of 0.5. At phase 0.05 the present code gives 1, and the new code gives 1 - 0.25 = 0.75. At phase 0.95 the present code gives -1, and the new code gives -0.75. At phase 0.25 no jump is within one sample, so both give 1. A saw at phase 0.05 goes from -0.9 to -0.65.

The narrow pulse shows the gain best. With the same pitch and the smallest duty of 0.02, ten samples cover a period, and at most one of them can fall inside the pulse. If the phases are 0.05, 0.15 and so on, the present code returns -1 every time and the pulse is gone. If a sample lands on phase 0, it returns 1 once per period. Under the new code, the sample at phase 0 gives -0.64 and the one at 0.1 gives -0.96, which is 0.4 above -1 in total. With the phases at 0.05 and 0.95 the samples give -0.76 and -0.84, again 0.4 in total. The pulse keeps its weight wherever the samples fall.

The correction assumes that the phase moves by at most half a period per sample, since otherwise the regions before and after one jump would overlap. The clamp to nyquist already ensures this, so I state the dependency beside that constant. The lower clamp of 1 Hz keeps the division by the phase step safe. For the fall I measure the phase since duty and wrap it into one period, so a jump near either end of the period is also found from both sides.

There is a cost at the very top. Averaging weakens harmonics more the higher they are, so notes close to nyquist become softer. In the extreme, a square held at nyquist with a duty of 0.5 whose phases land on 0 and 0.5 alternates between 1 and -1 today and becomes silent. I accept this, because very high notes may come out softer.

Averaging cannot exceed the values it averages, so at a steady pitch and duty the new square and saw stay within -1 to 1, and the peak promised for Render is not put at risk. Noise keeps its hard steps: its values are random, so folding produces more noise and no false note. Sine has no jump and needs nothing.

A test should render a high square and compare the energy at a folded frequency such as 3000 Hz with that of the note, and it should check that a pulse of duty 0.02 contributes evenly from period to period. It should also pin sine and noise to their present samples. For the saw I would compare shape and not exact samples, because the last pass scales by the peak and the rounded saw has a slightly lower one. Existing tests that expect a square to hold just two levels would still have to be checked.

@@ -3,6 +3,10 @@
  * passes through the low-pass, the high-pass and then the envelope. The phase and the filters
  * carry state from one sample to the next, so samples must be made in order. The peak is tracked
  * on the way, and a last pass turns the whole sound down if it came out too loud.
+ *
+ * The square and the saw jump at a phase that mostly falls between two samples. Moving the jump to
+ * the next sample would fold the harmonics above half the sample rate back as tones foreign to the
+ * note, so the samples on both sides of a jump are rounded by their distance from it.
  */
 #include "platform/media/Synth.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
-// Noise takes a new value this many times per period, so its pitch follows the frequency.
+// Noise takes a new value this many times per period, so its pitch follows the frequency. Its
+// steps stay hard: what folds back from random values is only more noise, not a false note.
 constexpr float kNoiseStepsPerPeriod = 16;
 
 // With attack 0.1, sustain 0.1 and decay 0.2 s, t = 0.3 is 0.1 s into the decay and gives 0.5. A
@@ -31,6 +36,37 @@
     return std::max(0.0f, 1 - t / v.decaySeconds);
 }
 
+// What to add to a waveform that jumps from -1 to 1 at phase 0 to round that jump; subtracted, it
+// rounds a jump from 1 to -1. `phaseStep` is how far the phase moves per sample, at most 0.5. Only
+// samples less than one step from the jump change. The result is the waveform averaged under a
+// triangle two samples wide, so it never leaves -1..1. With a step of 0.1, phase 0.05 gives -0.25
+// and phase 0.95 gives 0.25.
+float JumpCorrection(float phase, float phaseStep) {
+    if (phase < phaseStep) {
+        const float nearness = 1 - phase / phaseStep;
+        return -nearness * nearness;
+    }
+    if (phase > 1 - phaseStep) {
+        const float nearness = 1 - (1 - phase) / phaseStep;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// High from phase 0 to `duty`, low for the rest of the period. A pulse narrower than one sample
+// keeps its weight, spread over the samples around it.
+float Square(float phase, float phaseStep, float duty) {
+    const float level = phase < duty ? 1.0f : -1.0f;
+    // The phase counted from the fall, wrapped into one period.
+    const float sinceFall = phase < duty ? phase - duty + 1 : phase - duty;
+    return level + JumpCorrection(phase, phaseStep) - JumpCorrection(sinceFall, phaseStep);
+}
+
+// Rises from -1 to 1 over the period and falls back at phase 0. The ramp itself needs no rounding.
+float Saw(float phase, float phaseStep) {
+    return 2 * phase - 1 - JumpCorrection(phase, phaseStep);
+}
+
 }  // namespace
 
 size_t Synth::SampleCount(const SynthVoice& voice, int sampleRate) {
@@ -40,6 +76,8 @@
 std::vector<float> Synth::Render(const SynthVoice& v, int sampleRate) {
     std::vector<float> out(SampleCount(v, sampleRate));
     const float rate = static_cast<float>(sampleRate);
+    // The pitch is held to this, so the phase never moves by more than half a period per sample.
+    // JumpCorrection relies on it.
     const float nyquist = rate * 0.5f;
     // With no low-pass the coefficient is 1, which makes low follow x.
     const float lowAlpha = v.lowPassHz > 0 ? 1 - std::exp(-kTau * std::min(v.lowPassHz, nyquist) / rate) : 1;
@@ -59,19 +97,20 @@
         float hz = v.frequencyHz * std::exp2(v.sweepOctavesPerSecond * t);
         if (v.vibratoSemitones > 0) hz *= std::exp2(v.vibratoSemitones / 12 * std::sin(kTau * v.vibratoHz * t));
         hz = std::clamp(hz, 1.0f, nyquist);
+        const float phaseStep = hz / rate;
         // Summed step by step rather than taken as hz × t, so a changing pitch does not make the
         // phase jump.
-        phase += hz / rate;
+        phase += phaseStep;
         phase -= std::floor(phase);
 
         float x = 0;
         switch (v.wave) {
             case SynthVoice::Wave::Square: {
                 const float duty = std::clamp(v.duty + v.dutySweepPerSecond * t, 0.02f, 0.98f);
-                x = phase < duty ? 1.0f : -1.0f;
+                x = Square(phase, phaseStep, duty);
                 break;
             }
-            case SynthVoice::Wave::Saw: x = 2 * phase - 1; break;
+            case SynthVoice::Wave::Saw: x = Saw(phase, phaseStep); break;
             case SynthVoice::Wave::Sine: x = std::sin(kTau * phase); break;
             case SynthVoice::Wave::Noise: {
                 const int step = static_cast<int>(phase * kNoiseStepsPerPeriod);
